Several documented results of model processing have no checks today. Nothing pins how part vertices are ordered for welding or how the material entries' centres are recomputed. The same goes for plane distances away from the origin, bounds that grow along y and z or downwards, and the neighbour links and welded indices of a closed shadow surface. An error there would pass unnoticed and show up as broken shadows or wrongly placed entries. Please cover these results, along with a gap too wide to weld, and keep every existing check in force.

The shadow test on the cube installs RecordShadow as the back end. RecordShadow notes the number of seam triangles and the part's face count, and it looks at nothing else in the array it receives. A build that counts seams correctly but links the wrong neighbours would still satisfy that recorder. The declarations of the model processing functions promise more than two counts, and the tests should hold the code to what is promised.

Two of those functions deserve direct tests. CompareWeldPositions is documented to order two part vertices by position with the welding tolerance, returning 1, -1 or 0. RecalcModelEntryCentres is documented to set each entry's centre to the middle of the box of the positions its strip and list indices name, and to return 76 without a part or positions. Both contracts are precise enough to test without knowing how the functions work inside.

For the shadow records I want a second recorder, CheckClosedShadow, which calls RecordShadow first so that the existing counts keep their source. It then inspects the faces during the callback, because the array is work memory and is probably gone once the build returns. The cube is closed, so each of the 36 face edges must have a neighbour. That neighbour must link back through an edge whose two ends carry the same welded indices in the opposite direction.

The same recorder checks the corners against the part's own face indices. It also compares every pair of face corners: their welded indices must be equal exactly when CompareWeldPositions returns 0. I leave the numeric value of a welded index open, since it is described only as an index, and either a representative vertex or a renumbered one would be legitimate. Equality is the property that edge matching needs.

Installing this recorder in the cube test covers both forms of the cube, the one with separate vertices per side and the one with shared vertices. The alternative is a separate test that builds the cubes again, but that would repeat the set-up for no gain. Seam flags stay out of the closed-surface check, because I am not certain whether the second face of a seam may carry a flag too.

The weld comparison needs only a part record with a position array, so a local bzModelPart is enough and nothing has to be allocated. With a tolerance of 0.0001, a point at 0.00005 on all three axes must compare as 0 with the origin in both directions. A point at 0.0003 on just one axis must give a non-zero result, and swapping the arguments must negate it.

I do not assert that the larger coordinate gives 1. The declaration names the three results but does not say which vertex is first for which sign. Requiring opposite signs is the part a sort relies on, and it catches a comparison that forgets an axis: vertex 4 differs from the origin only in z, so a comparison of x and y alone would return 0 and fail.

The two-face test fills its positions through a count, an allocation, a local array and a loop. The gap test needs the same set-up, so a small SetPositions helper is worthwhile and the existing test can use it with identical coordinates. Its fifth vertex stays at (1, 0.00005, 0), which welds with (1, 0, 0), so that test still describes one seam.

The gap test moves that vertex away from (1, 0, 0) by five tolerances, 0.0005, on one axis at a time. The edge then no longer has the same two ends as the first face's edge, so there must be 0 seam triangles. I set gSeamTriangles to -1 before each build, so a back end that is never called cannot look like a correct answer of 0.

The bounds case beside the new one has a box from (-1.001, -0.001, -0.001) to (3, 0.001, 0.001). It grows only along x and only upwards, so code that mishandles y, z or a falling minimum passes it. With vertices (1, 1, 1), (-2, 0.5, 4) and (0, -3, 2), starting 0.001 around the first vertex, the minimum is (-2, -3, 0.999) and the maximum is (1.001, 1.001, 4). The centre is then (-0.4995, -0.9995, 2.4995).

I leave the radius out of that case. The existing value of 2.0005 fits the farthest vertex and, within its tolerance, also half the box diagonal, and for the new points these two readings differ slightly. The new case is about the box and its centre, and mixing in an inferred rule for the radius would weaken it.

A plane through the origin has distance 0 whatever its normal is, so planes elsewhere are what test d. A triangle at z = 5 must give normal (0, 0, 1) and d = 5, and with the winding reversed (0, 0, -1) and d = -5. A third face through the three unit points has all components of its normal and its d equal to 1/sqrt(3), about 0.577, which also shows that the normal is scaled to unit length.

For entry centres I use MakeMaterialTriangles with the default material, so the entry, its references and its counters come from the ordinary preparation. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) must give (0.5, 0.5, 0), whereas an average of the vertices would give about (0.333, 0.333, 0). Making an entry by hand would risk upsetting the global entry count that the fixture checks.

The remaining centre cases change the entry temporarily. Strip indices of 0 with baseVertex 1 name only (4, 0, 2). Adding list indices of 0 with listBaseVertex 2 brings in (10, 6, 0), and the centre becomes (7, 3, 1). With both counts at 0 it must be (0, 0, 0). The built entry has to be restored before release, because it owns its index arrays, and the position pointer likewise after the refusal with 76, which must leave the centre at (7, 8, 9).

@@ -5,7 +5,9 @@
 
 #include "ModelsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -33,6 +35,15 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// Gives a part without positions these ones, one for each vertex.
+void SetPositions(bzModelPart *part, std::initializer_list<bzV3> positions)
+{
+    part->vertexCount = static_cast<int32_t>(positions.size());
+    part->positions[0] = static_cast<bzV3 *>(
+        bz_MemAlloc(static_cast<uint32_t>(positions.size() * sizeof(bzV3)), BZ_MEM_CLEAR));
+    std::copy(positions.begin(), positions.end(), part->positions[0]);
 }
 
 TEST_F(ModelProcessingTest, FacePlanesAndDegenerateFaces)
@@ -64,6 +75,30 @@
     bz_ReleaseModel(m);
 }
 
+TEST_F(ModelProcessingTest, FacePlanesAwayFromTheOrigin)
+{
+    bzModel *m = bz_CreateModel(3, 6);
+    SetVertex(m, 0, 0, 0, 5);
+    SetVertex(m, 1, 2, 0, 5);
+    SetVertex(m, 2, 0, 2, 5);
+    SetVertex(m, 3, 1, 0, 0);
+    SetVertex(m, 4, 0, 1, 0);
+    SetVertex(m, 5, 0, 0, 1);
+    SetPolygon(m, 0, 0, 1, 2);
+    SetPolygon(m, 1, 0, 2, 1); // the same face wound the other way
+    SetPolygon(m, 2, 3, 4, 5);
+    EXPECT_EQ(ComputeModelFacePlanes(m), 0);
+    const bzModelPolygon *p = m->vertexData->polygons;
+    const float r3 = 1.0f / std::sqrt(3.0f);
+    ExpectV3(p[0].faceNormal, 0, 0, 1);
+    EXPECT_NEAR(p[0].d, 5.0f, 1e-5f);
+    ExpectV3(p[1].faceNormal, 0, 0, -1);
+    EXPECT_NEAR(p[1].d, -5.0f, 1e-5f);
+    ExpectV3(p[2].faceNormal, r3, r3, r3);
+    EXPECT_NEAR(p[2].d, r3, 1e-5f);
+    bz_ReleaseModel(m);
+}
+
 // Three faces with a corner at one point and masks 1, 2, 3: the first sums its own and the
 // third's face normals (the second is tested before its mask grows), the others all three.
 TEST_F(ModelProcessingTest, SmoothingGroupsSpreadInRunOrder)
@@ -164,6 +199,16 @@
     ExpectV3(box->centre, 0.9995f, 0, 0);
     EXPECT_NEAR(box->radius, 2.0005f, 1e-5f);
 
+    // Every axis grows by itself, downwards as well as upwards.
+    bzModel *spread = bz_CreateModel(0, 3);
+    SetVertex(spread, 0, 1, 1, 1);
+    SetVertex(spread, 1, -2, 0.5f, 4);
+    SetVertex(spread, 2, 0, -3, 2);
+    ComputeModelBounds(spread);
+    ExpectV3(spread->boxMin, -2, -3, 0.999f);
+    ExpectV3(spread->boxMax, 1.001f, 1.001f, 4);
+    ExpectV3(spread->centre, -0.4995f, -0.9995f, 2.4995f);
+
     // A model without vertices has an empty box at the origin (nothing is read).
     bzModel *empty = bz_CreateModel(0, 0);
     empty->radius = 9.0f;
@@ -171,7 +216,7 @@
     ComputeModelBounds(empty);
     ExpectV3(empty->boxMax, 0, 0, 0);
     EXPECT_EQ(empty->radius, 0.0f);
-    for (bzModel *x : {m, box, empty})
+    for (bzModel *x : {m, box, spread, empty})
         bz_ReleaseModel(x);
 }
 
@@ -181,6 +226,35 @@
 {
     gSeamTriangles = seams;
     gShadowFaces = model->part->faceCount;
+}
+
+// Records as RecordShadow does and checks the faces of a closed surface while the array lives:
+// every edge has a neighbour that links back along the same edge, and two corners have one
+// welded index exactly when their positions are one point.
+void CheckClosedShadow(bzModel *model, const bzShadowFace *faces, int32_t seams)
+{
+    RecordShadow(model, faces, seams);
+    const bzModelPart *part = model->part;
+    for (int32_t i = 0; i < 3 * part->faceCount; ++i)
+    {
+        const bzShadowFace &face = faces[i / 3];
+        const int32_t e = i % 3;
+        EXPECT_EQ(face.corners[e], part->faces[i / 3].v[e]);
+        const bzShadowFace *other = face.neighbours[e];
+        ASSERT_NE(other, nullptr) << "face " << i / 3 << ", edge " << e;
+        int32_t back = 0;
+        while (back < 3 && other->neighbours[back] != &face)
+            ++back;
+        ASSERT_LT(back, 3) << "face " << i / 3 << ", edge " << e;
+        EXPECT_EQ(face.welded[e], other->welded[(back + 1) % 3]);
+        EXPECT_EQ(face.welded[(e + 1) % 3], other->welded[back]);
+        for (int32_t j = 0; j < i; ++j)
+        {
+            const bzShadowFace &earlier = faces[j / 3];
+            EXPECT_EQ(face.welded[e] == earlier.welded[j % 3],
+                      CompareWeldPositions(part, face.corners[e], earlier.corners[j % 3]) == 0);
+        }
+    }
 }
 
 // A unit cube of 6 sides, each with its own 4 vertices and 2 faces, wound outwards.
@@ -215,7 +289,7 @@
 
 TEST_F(ModelProcessingTest, ShadowEdgesFindSeamsBetweenDuplicatedVertices)
 {
-    bzgRenderTable.PDSetShadowVolumeData = RecordShadow;
+    bzgRenderTable.PDSetShadowVolumeData = CheckClosedShadow;
     // Every cube edge joins two sides with their own vertices: 12 seam quads, 24 triangles.
     // The diagonal inside a side shares its vertices and has no seam.
     bzModel *split = Cube(false);
@@ -234,6 +308,25 @@
     EXPECT_EQ(bz_BuildModelShadowEdges(none), 76);
     for (bzModel *x : {split, shared, none})
         bz_ReleaseModel(x);
+}
+
+TEST_F(ModelProcessingTest, WeldOrderHasTheToleranceOnEveryAxis)
+{
+    const float inside = 0.5f * BZ_MODEL_POSITION_TOLERANCE;
+    const float outside = 3.0f * BZ_MODEL_POSITION_TOLERANCE;
+    bzV3 pos[5] = {
+        {0, 0, 0}, {inside, inside, inside}, {outside, 0, 0}, {0, outside, 0}, {0, 0, outside}};
+    bzModelPart part{};
+    part.vertexCount = 5;
+    part.positions[0] = pos;
+    EXPECT_EQ(CompareWeldPositions(&part, 0, 1), 0);
+    EXPECT_EQ(CompareWeldPositions(&part, 1, 0), 0);
+    for (uint32_t i = 2; i < 5; ++i)
+    {
+        const int32_t order = CompareWeldPositions(&part, 0, i);
+        EXPECT_NE(order, 0) << "vertex " << i;
+        EXPECT_EQ(CompareWeldPositions(&part, i, 0), -order) << "vertex " << i;
+    }
 }
 
 TEST_F(ModelProcessingTest, TwoFacesAcrossOneEdge)
@@ -255,16 +348,31 @@
     };
     bzModel *m = bz_CreateModel(0, 0);
     bzModelPart *part = bz_CreateModelPart(m);
-    part->vertexCount = 6;
-    part->positions[0] = static_cast<bzV3 *>(bz_MemAlloc(6 * sizeof(bzV3), BZ_MEM_CLEAR));
-    const bzV3 pos[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0.00005f, 0}, {1, 1, 0}};
-    for (int32_t i = 0; i < 6; ++i)
-        part->positions[0][i] = pos[i];
+    SetPositions(part, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0.00005f, 0}, {1, 1, 0}});
     SetFaces(part, {{0, 1, 2}, {3, 4, 5}});
     EXPECT_EQ(bz_BuildModelShadowEdges(m), 0);
     EXPECT_EQ(gSeamTriangles, 2);
     EXPECT_NE(seen, nullptr);
     bz_ReleaseModel(m);
+}
+
+TEST_F(ModelProcessingTest, AGapWiderThanTheToleranceIsNoSeam)
+{
+    bzgRenderTable.PDSetShadowVolumeData = RecordShadow;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        // One end of the second face's edge lies off the first face's corner 1.
+        bzV3 end = {1, 0, 0};
+        end.v[axis] += 5.0f * BZ_MODEL_POSITION_TOLERANCE;
+        bzModel *m = bz_CreateModel(0, 0);
+        bzModelPart *part = bz_CreateModelPart(m);
+        SetPositions(part, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, end, {1, 1, 0}});
+        SetFaces(part, {{0, 1, 2}, {3, 4, 5}});
+        gSeamTriangles = -1;
+        EXPECT_EQ(bz_BuildModelShadowEdges(m), 0);
+        EXPECT_EQ(gSeamTriangles, 0) << "axis " << axis;
+        bz_ReleaseModel(m);
+    }
 }
 
 TEST_F(ModelProcessingTest, SmoothingTakesNoHeapMemory)
@@ -340,4 +448,51 @@
     m->vertexData->vertices[1].run = nullptr;
     bz_ReleaseModel(m);
 }
+
+TEST_F(ModelProcessingTest, EntryCentresAreTheMiddleOfTheNamedPositions)
+{
+    bzModel *m = MakeMaterialTriangles("centres", {bzgMaterial_default});
+    ASSERT_NE(m->part, nullptr);
+    ASSERT_EQ(m->part->entryCount, 1);
+    ASSERT_EQ(m->part->vertexCount, 3);
+    bzMaterialEntry &entry = m->part->entries[0];
+    EXPECT_EQ(RecalcModelEntryCentres(m), 0);
+    ExpectV3(entry.centre, 0.5f, 0.5f, 0); // the box's middle, not the vertices' mean
+
+    // Strip and list indices count from their own base vertices, and one box holds both.
+    const bzMaterialEntry built = entry;
+    uint16_t zeros[3] = {0, 0, 0};
+    bzV3 *positions = m->part->positions[0];
+    positions[0] = {0, 0, 0};
+    positions[1] = {4, 0, 2};
+    positions[2] = {10, 6, 0};
+    entry.stripIndices = zeros;
+    entry.stripIndexCount = 3;
+    entry.baseVertex = 1;
+    entry.listIndexCount = 0;
+    EXPECT_EQ(RecalcModelEntryCentres(m), 0);
+    ExpectV3(entry.centre, 4, 0, 2);
+    entry.listIndices = zeros;
+    entry.listIndexCount = 3;
+    entry.listBaseVertex = 2;
+    EXPECT_EQ(RecalcModelEntryCentres(m), 0);
+    ExpectV3(entry.centre, 7, 3, 1);
+
+    entry.stripIndexCount = 0;
+    entry.listIndexCount = 0;
+    EXPECT_EQ(RecalcModelEntryCentres(m), 0);
+    ExpectV3(entry.centre, 0, 0, 0);
+    entry = built; // the entry owns its index arrays
+
+    // Without positions or without a part nothing changes.
+    entry.centre = {7, 8, 9};
+    m->part->positions[0] = nullptr;
+    EXPECT_EQ(RecalcModelEntryCentres(m), 76);
+    ExpectV3(entry.centre, 7, 8, 9);
+    m->part->positions[0] = positions;
+    bzModel *none = bz_CreateModel(0, 0);
+    EXPECT_EQ(RecalcModelEntryCentres(none), 76);
+    for (bzModel *x : {m, none})
+        bz_ReleaseModel(x);
+}
 } // namespace
